When an integer argument of a calibration command is a proper whole number that is too large or too small for a 32-bit integer, the usage error says it "is not a whole number". That is untrue and sends the user looking for a typing mistake. The error should say that the value is out of range and give the limit it breaks. Text that is not a number should keep today's message.

integer_argument calls parse_integer and, when the optional comes back empty, ends the run with one fixed text: the argument's name followed by "is not a whole number" and the quoted text. An empty optional covers two different refusals, though. parse_whole returns std::nullopt both when from_chars stops short of the end, as with "12x", and when the value overflows, as with 2147483648. Its own comment names both cases, but the distinction is lost before the message is built. KXMAX, KYMAX, NCOL and NROW are all read through integer_argument, so a user who types one digit too many for any of them is told something false.

Only the report needs the reason, so I leave parse_integer and its std::optional<int> result as they are. Returning the error code from parse_whole would mean changing parse_integer, its only caller, as well, and parse_integer's signature is declared for other files. A small helper, int_refusal, can instead look at the refused text again. If an optional sign is followed by digits alone, the text is a whole number, and only its size can have kept it out of an int. Everything else is not a whole number. This costs a second look at a short string, on a path that ends the run anyway.

With "3000000000" for KXMAX, the problem text today is: KXMAX is not a whole number: "3000000000". It becomes: KXMAX is above the greatest value 2147483647: "3000000000". With "-3000000000" the new text says that KXMAX is below the least value -2147483648. The limits come from std::numeric_limits<int>, so they follow the type that parse_integer produces, and <limits> has to be included for that. With "12x" the text stays exactly as it is: KXMAX is not a whole number: "12x".

The edge cases are the texts that only resemble an oversized number. "99999999999x" overflows and also has a trailing character. The x makes it fail the digits check, so it is still reported as not a whole number, which is the more useful complaint. An empty text and a lone "-" leave no digits after the sign, so they keep the old wording too. The helper calls without_plus first, as parse_whole does, so that a leading plus is treated the same way in both. Leading zeros need no special care, because a long run of zeros before a small value parses successfully and never reaches the helper.

A test should pin down the messages for 2147483648 and -2147483649, the first values past each limit, and check that 2147483647 and -2147483648 are still accepted. It should also hold the old wording for "12x", "99999999999x", "-" and an empty text. The exit path does not change, since the report still goes through usage_error. What remains to be checked is whether any existing test or script matches the old wording for an oversized value, because that is the one text that changes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,22 @@
   // "12x" fails because stop is short of end, 2147483648 because it overflows a 32-bit int.
   if (error != std::errc{} || stop != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Why parse_integer refused the text, worded to follow the argument's name. Only for a text that it
+// did refuse: "5" would be reported as too large.
+std::string int_refusal(std::string_view text) {
+  std::string_view digits = without_plus(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // "99999999999x" is out of range too, but the x is the mistake to report.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not a whole number";
+  }
+  // A sign and digits alone are a whole number, so only its size can have refused it.
+  using Limits = std::numeric_limits<int>;
+  if (negative) return "is below the least value " + std::to_string(Limits::min());
+  return "is above the greatest value " + std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
   auto value = parse_integer(text);
   if (!value) {
     usage_error(command, synopsis,
-                std::string(name) + " is not a whole number: \"" + std::string(text) + "\"");
+                std::string(name) + ' ' + int_refusal(text) + ": \"" + std::string(text) + "\"");
   }
   // usage_error does not return, so value is set here.
   return *value;
